Property edits inside the current style only partly show in a built layout. When a class's "active" or "recursive" property changes, the items naming the class are restyled but still get the old activation and recursion. A change to the class's media range restyles nothing, and neither does a change in a type entry or an id entry. Someone working on a style therefore sees stale results until the classes are read again or the items are refreshed for another reason. Such property edits should take effect at once on the items they concern, and later resizes should respect the new media range.

The place where style edits arrive is StyleChangeForwarder::valueTreePropertyChanged. Today it asks one question, owner.isClassNode (tree), and if the answer is yes it restyles the items whose "class" text contains the class name. After that it tells the registered listeners. An edit of any other node in the style skips the restyling, and the forwarder only passes it on to those listeners.

That is enough for a class's ordinary values, such as a border or a background colour. It is not enough for the three things a StyleClass keeps for itself. Its constructor fills members like heightRange from the media node, recursion is a member too, and updateStyleClasses binds the activation once through setActiveProperty. Nothing in the forwarder refreshes any of them, so the restyled items ask a class object that still answers with its old state.

Take a class whose "active" names ui:compact, and change it to ui:wide. Under the present lines the tree is a class node, so the items naming it are restyled, but the StyleClass is still bound to ui:compact. If ui:compact is false and ui:wide is true, the items are refreshed and look exactly as before. With the new lines the class is made again first, bound to ui:wide, and the same restyle then picks up its values.

The media range is worse off. Take a class with a media node whose max-width is 400, in a layout 600 wide, and raise max-width to 800. The changed tree is the media node, which is a child of the class node and not of the classes section. isClassNode is therefore false and nothing is restyled. The class also keeps a width range that ends at 400. With the new lines the class node is found through the parent, the class gets the range 0 to 800, which contains 600, and the items naming it are restyled with it applied.

Type and id entries have no remembered state, so for them only the restyle is missing. If the border in the IDs::slider type entry goes from 0 to 3, the present forwarder leaves the sliders alone, while the new one restyles the items whose node has that type. An id entry restyles the items whose "id" text equals the name of the entry.

The simplest remedy for the stale classes would be to call updateStyleClasses from the forwarder. I prefer not to, because it destroys every StyleClass. Each one is a ChangeBroadcaster that tells the builder asynchronously when its activation flips. Destroying an unrelated class would drop a change message it still has pending, and the items of that class would miss their restyle. If I replace only the edited class, a lost message does no harm, since the items naming that class are restyled in the same call.

Another option is a setter on StyleClass that reads its node again. That would change the class's declaration for something a fresh object already gives, because construction and binding together are exactly the reading that is needed. I move those steps out of the updateStyleClasses loop into makeStyleClass, so the full rebuild and the single replacement cannot drift apart. The helper keeps the loop's three steps in order: construct, bind "active" when the property exists, and register the builder as change listener.

Replacing a class has consequences I need to handle in the same place. classListCache holds raw StyleClass pointers, so it has to be cleared before the old object goes. hasRecursiveClasses has to be computed again, because without recursive classes a lookup has no reason to visit the ancestors, and a class that has just become recursive would otherwise stay without effect on its descendants. Turning recursion off can also clear the flag again.

The valid media ranges are the third consequence. They describe how far the layout can be resized before some class enters or leaves its range, and they were computed with the old bounds. In the 400 to 800 example, a later resize from 600 to 900 crosses the new bound of 800 but not the old one of 400. With stale ranges, setMediaSize would report that no class had changed. Calling updateValidRanges after the replacement covers this.

Not every class property calls for a new object. A min-width written on the class node itself is an ordinary style value, whereas a min-width on its media node is a bound of the class's range. isReadOnceByStyleClass makes that distinction: on the class node only "active" and "recursive" count, and on the media node any property does. A border edit on a class therefore still costs only the restyle it costs today.

A style may hold two class nodes with the same name, and the comment in updateStyleClasses says the first one wins. An edit of the second node must not put it in place of the first, so the forwarder compares the known class's node with the edited one before it replaces anything. A class node that is not yet known to the stylesheet is left for updateStyleClasses, as before. In both cases the items naming the class are still restyled, as happens today.

The order inside the forwarder matters. The class has to be replaced before restyleWhere runs, because the items read their values during that call. The registered listeners are still told last, so an editor row that reads a value in its callback gets the one the items got. A missing root item is still tolerated, and in that case the class is replaced all the same, so a layout built later starts from the right state.

I keep the existing text match for classes, contains on the "class" property. It can pick an item naming a longer class name that includes the edited one, which costs a needless refresh but never misses an item. Types and ids are compared whole, since a node has one type and one id. restyleWhere refreshes a picked item together with its subtree, which is what a recursive class needs for the descendants that inherit from it.

Tests should build a small layout, edit one property and check the result without calling updateStyleClasses. For "active", they should check that the class follows the new GUI-state property and that a change of the old one no longer matters. For "recursive", a child should gain and then lose the inherited value. For the media node, both the value at 600 and the valid width after the edit to 800 are worth pinning. One case each for a type entry and an id entry, and one for an edit of the second of two classes with the same name, complete the set.

@@ -1,6 +1,7 @@
 #include "vantor_Stylesheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "../Core/vantor_Identifiers.h"
 #include "vantor_Container.h"
@@ -38,6 +39,49 @@
         range.setStart (static_cast<int> (media.getProperty (minName, 0)));
         range.setEnd (static_cast<int> (media.getProperty (maxName, unlimited)));
         return range;
+    }
+
+    // The class node an edited tree belongs to: the tree itself or, for a class's media node, its
+    // parent; an invalid tree when the tree is no part of a class.
+    juce::ValueTree findClassNodeOf (const Stylesheet& stylesheet, const juce::ValueTree& tree)
+    {
+        if (stylesheet.isClassNode (tree))
+            return tree;
+
+        const auto parent = tree.getParent();
+
+        if (tree.getType() == IDs::media && stylesheet.isClassNode (parent))
+            return parent;
+
+        return {};
+    }
+
+    // Picks the layout nodes that an edited tree of the style gives values to: those naming the class
+    // (as text, anywhere in their "class"), those of the type or those with the id. Empty when the
+    // tree is no class, type or id entry.
+    std::function<bool (const juce::ValueTree&)> findItemsStyledBy (const Stylesheet& stylesheet, const juce::ValueTree& tree)
+    {
+        const auto classNode = findClassNodeOf (stylesheet, tree);
+
+        if (classNode.isValid())
+            return [className = classNode.getType().toString()] (const juce::ValueTree& node)
+            {
+                return node.getProperty (IDs::className).toString().contains (className);
+            };
+
+        if (stylesheet.isTypeNode (tree))
+            return [itemType = tree.getType()] (const juce::ValueTree& node)
+            {
+                return node.getType() == itemType;
+            };
+
+        if (stylesheet.isIdNode (tree))
+            return [itemId = tree.getType().toString()] (const juce::ValueTree& node)
+            {
+                return node.getProperty (IDs::id).toString() == itemId;
+            };
+
+        return {};
     }
 
     // Narrows the valid range around the current size so that it stays on one side of the class's range.
@@ -101,6 +145,17 @@
     {
         widthRange = readMediaRange (media, IDs::minWidth, IDs::maxWidth);
         heightRange = readMediaRange (media, IDs::minHeight, IDs::maxHeight);
+    }
+}
+
+namespace
+{
+    // True when a style class reads the property of the tree (its node or its media node) only once,
+    // when it is made: its activation, its recursion and its media ranges.
+    bool isReadOnceByStyleClass (const juce::ValueTree& classNode, const juce::ValueTree& tree,
+                                 const juce::Identifier& property)
+    {
+        return tree != classNode || property == IDs::active || property == IDs::recursive;
     }
 }
 
@@ -632,6 +687,21 @@
     return classListCache.emplace (classNames, std::move (classes)).first->second;
 }
 
+namespace
+{
+    // The class of the node, bound to the GUI-state property its "active" names and heard by the builder.
+    std::unique_ptr<Stylesheet::StyleClass> makeStyleClass (const juce::ValueTree& classNode, LayoutContext& builder)
+    {
+        auto styleClass = std::make_unique<Stylesheet::StyleClass> (classNode);
+
+        if (classNode.hasProperty (IDs::active))
+            styleClass->setActiveProperty (builder.getMagicState().getPropertyAsValue (classNode.getProperty (IDs::active).toString()));
+
+        styleClass->addChangeListener (&builder);
+        return styleClass;
+    }
+}
+
 void Stylesheet::updateStyleClasses()
 {
     classListCache.clear();
@@ -640,13 +710,7 @@
 
     for (const auto& classNode : currentStyle.getChildWithName (IDs::classes))
     {
-        auto styleClass = std::make_unique<StyleClass> (classNode);
-
-        if (classNode.hasProperty (IDs::active))
-            styleClass->setActiveProperty (builder.getMagicState().getPropertyAsValue (classNode.getProperty (IDs::active).toString()));
-
-        styleClass->addChangeListener (&builder);
-
+        auto styleClass = makeStyleClass (classNode, builder);
         hasRecursiveClasses = hasRecursiveClasses || styleClass->isRecursive();
 
         // A name given twice is the first node of that name, as the style's own lookups find it.
@@ -891,17 +955,32 @@
 
 void Stylesheet::StyleChangeForwarder::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The items that name the class (as text, anywhere in their "class") are restyled once each,
-    // with their subtrees, which hold every item that may inherit from them.
-    if (owner.isClassNode (tree))
+    const auto classNode = findClassNodeOf (owner, tree);
+
+    // What a class reads only once is read again by making the class anew, before any item asks for
+    // its values. The other classes stay, with the change messages they may have pending.
+    if (classNode.isValid() && isReadOnceByStyleClass (classNode, tree, property))
+    {
+        const auto known = owner.styleClasses.find (classNode.getType().toString());
+
+        // Of two nodes with one name only the first is a known class.
+        if (known != owner.styleClasses.end() && known->second->getNode() == classNode)
+        {
+            // The cached lists point at the class that goes.
+            owner.classListCache.clear();
+            known->second = makeStyleClass (classNode, owner.builder);
+
+            owner.hasRecursiveClasses = std::any_of (owner.styleClasses.begin(), owner.styleClasses.end(),
+                                                     [] (const auto& entry) { return entry.second->isRecursive(); });
+            owner.updateValidRanges();
+        }
+    }
+
+    // The items the edited entry styles are restyled once each, with their subtrees, which hold
+    // every item that may inherit from them.
+    if (const auto isStyledByTree = findItemsStyledBy (owner, tree))
         if (auto* root = owner.builder.getRootItem())
-        {
-            const auto name = tree.getType().toString();
-            root->restyleWhere ([&name] (const juce::ValueTree& node)
-            {
-                return node.getProperty (IDs::className).toString().contains (name);
-            });
-        }
+            root->restyleWhere (isStyledByTree);
 
     // A listener may go (or others come) while the ones before it are told: each is looked up again.
     const std::vector<juce::ValueTree::Listener*> listeners (owner.styleListeners.begin(), owner.styleListeners.end());
